The history command accepts a --since and --until pair that leaves no room for any run, for example --since 2026-12-10 --until 2026-12-01. Swapped or mistyped times therefore look like a quiet period: no runs, no complaint, exit status 0. A script cannot tell that from a real absence of updates.

When both options are given and no moment lies in the range they form, the command should treat it as a usage error: exit status 2, and a message quoting both texts and giving the resulting start and end in UTC. With --json, the error code should be "usage".

readTimeRange handles --since and --until in one loop. Each text is parsed by its own function, rangeStart or rangeEnd, and the result is stored in query.from or query.until. A text that does not parse returns a usage failure with exit status 2. After the loop the function returns std::nullopt, so the two bounds are only ever examined one at a time. Nothing there asks whether the start comes before the end.

The query keeps runs started at or after from and before until. If from is not earlier than until, no run can satisfy both conditions, so the listing is empty by construction. An empty listing is also a legitimate answer and ends with status 0, which makes the mistake invisible. The time parser's own contract says that a typing error must not quietly make a script miss runs, and two swapped dates are exactly such an error.

The natural place for the check is the end of readTimeRange, where both bounds have been parsed. That function already returns an optional Failure, so a new reason to refuse needs no new path to the user. Failure already has the code "usage" for a wrong command line, and fail prints the message on standard error and puts code and message into the JSON "error". A caller of the command therefore gets the refusal in the same form as a time that cannot be read.

I considered swapping the bounds silently when they are reversed, but that would be a guess. The user may have mistyped a month or a year, and swapping would then list runs from a period that nobody asked for. A note on standard error with status 0 is not enough either, because a script that looks at the exit status or at "error" would still take the empty listing as a fact. Refusing is the only answer that cannot be misread.

The comparison has to treat equal bounds as empty too, and this matters more than it seems. A date alone after --until counts that whole day, so its bound is the following midnight. With --since 2026-12-02 --until 2026-12-01 both bounds are 2026-12-02T00:00:00.000Z. A check that only refuses a start later than the end would let this pair through, although the dates are plainly reversed. Since the end is excluded, the right condition for a usable range is that from is strictly less than until.

Two inputs show the effect. With --since 2026-12-10 --until 2026-12-01, from becomes 2026-12-10T00:00:00.000Z and until becomes 2026-12-02T00:00:00.000Z. Today readTimeRange returns std::nullopt for them and the query goes on to match nothing. Under the new check it returns a Failure with kExitUsage, and its message says that '2026-12-10' is not before the end of --until '2026-12-01' and gives those two moments. With --since 2026-12-09 --until 2026-12-09 the bounds are midnight of the 9th and midnight of the 10th, so the range is valid and the day is listed as before.

The message needs the computed moments as well as the typed texts, because zones can hide the reason. For example, --since 2026-12-09T14:30Z and --until 2026-12-09T15:00+01:00 look correctly ordered, yet the end is 14:00 in UTC. Quoting only the texts would leave the user puzzled. I therefore write both bounds in the layout the history uses for its own times, with milliseconds and a trailing Z, so they can be compared directly with the times of the runs. The calendar types in std::chrono are sufficient for that, and the file includes <chrono>, <cstdio> and <optional> for what the new code uses. The sentence stays in English, as the other usage errors do.

If only one option is given, the other optional is empty and the range is open on that side, so the check must pass it without comparing. A text that does not parse still returns from inside the loop, so its failure takes precedence over the range check. One consequence is deliberate: a script that passes the same date and time of day for both options now gets status 2 instead of an empty listing. Such a range cannot contain a run, so asking for it serves no purpose.

Several comments state which exit status a failure gives, and they have to cover the new case: the one at the top of the file, the one on Failure, the one on readTimeRange and the one above runHistoryCommand. The order of checks described there is unchanged, so an impossible range is refused even when no history is kept. The manual page probably deserves a sentence too, which still has to be checked separately.

Tests should pin the reversed pair, the pair one day apart that gives equal bounds, and the pair reversed only by its zone, each with status 2 and with the code "usage" under --json. They should also confirm that the same date for both options, and either option alone, are still accepted. The pair one day apart is the most valuable case, because it fails if someone later relaxes the comparison to refuse only a start after the end.

@@ -1,11 +1,15 @@
 // Reads only: a history that cannot be read is said on standard error (exit 1), and a file that
 // does not exist yet is an empty history. With --json every outcome is one document of the same
 // fields, a failure's "error" set. Times are UTC unless a zone is given; --until with a date
-// alone counts that whole day.
+// alone counts that whole day. A --since and --until with no moment between them are a usage error
+// (exit 2), as a time that cannot be read is: an empty listing would pass for "nothing happened".
 #include "cli/history_command.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <chrono>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/cli_texts.h"
@@ -21,8 +25,8 @@
 namespace {
 
 // This is the result of a history command that could not list anything. exitCode defaults to 1,
-// and readTimeRange sets it to 2 for a bad time. fail prints message on standard error and also
-// sends code and message in the JSON "error".
+// and readTimeRange sets it to 2 for a bad time or a range that can hold no run. fail prints
+// message on standard error and also sends code and message in the JSON "error".
 struct Failure {
   int exitCode = kExitSomeNotUpdated;
   std::string code;  // "usage", "no-history", or the history's trouble ("foreign-file", ...)
@@ -129,9 +133,37 @@
   }
 }
 
+// A moment in the layout of the history's own times ("2026-12-09T17:57:33.123Z").
+std::string utcText(history::Moment moment) {
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> time{moment - day};
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
+                static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()),
+                static_cast<int>(time.subseconds().count()));
+  return text;
+}
+
+// A usage failure when both bounds are set and no moment lies between them. The end is excluded, so
+// equal bounds are refused too: --since 2026-12-02 --until 2026-12-01 gives the same midnight twice.
+// The message shows the bounds in UTC, because zones can hide which of two times is the earlier.
+std::optional<Failure> checkRange(const CliOptions& options, const history::HistoryQuery& query) {
+  if (!query.from || !query.until || *query.from < *query.until) {
+    return std::nullopt;
+  }
+  return Failure{kExitUsage, "usage",
+                 "--since: '" + options.since + "' is not before the end of --until '" +
+                     options.until + "' (the range would start at " + utcText(*query.from) +
+                     " and end at " + utcText(*query.until) + ")"};
+}
+
 // Both options go through one loop: the --since text is parsed by rangeStart into query.from, and
 // the --until text by rangeEnd into query.until. An empty text leaves its bound unset. The first
 // text that does not parse returns a usage failure (exit 2), and any option after it is not read.
+// When the loop is through, checkRange looks at the two bounds together.
 std::optional<Failure> readTimeRange(const CliOptions& options, history::HistoryQuery& query) {
   for (const auto& [option, text, moment, bound] :
        {std::tuple{"--since", &options.since, &query.from, &history::rangeStart},
@@ -148,7 +180,7 @@
     }
     *moment = *parsed;
   }
-  return std::nullopt;
+  return checkRange(options, query);
 }
 
 // The document starts from the history document with all its fields, so a failure and a success
@@ -195,8 +227,9 @@
 
 }  // namespace
 
-// The checks run in this order: the time options first, so a bad --since or --until gives exit 2
-// even when no history is kept; then whether a history file is configured at all; then reading it.
+// The checks run in this order: the time options first, so a bad --since or --until, or a range of
+// the two that can hold no run, gives exit 2 even when no history is kept; then whether a history
+// file is configured at all; then reading it.
 int runHistoryCommand(const CliOptions& options, CliContext& context) {
   history::HistoryQuery query;
   // Only the first --serial filters the runs; any later ones are ignored here.
